The log reader in the tests accepts a file whose last row is cut off inside its final cell, because the shortened number still parses. A log that is empty or lacks its final line end must fail, so that a truncated row cannot pass as whole. A file that cannot be opened should fail with the reason and yield no rows.

ReadLog splits the text at line ends and compares the number of cells in each row with the header. That catches a row cut between two cells, but not one cut inside its last cell, where the count is still right. Suppose the header is `Time (UTC),Elapsed (s),Frequency (Hz)` and the last row should end in `0.5,1000.02`. If the file stops at `0.5,10`, the row has three cells and 10 is a valid number, so the present checks accept it. This matters most for tests that interrupt the program, since a partly written last row is exactly what they should notice.

The one reliable sign of such a cut is the missing line end, so I check the whole text with `endsWith('\n')` before splitting it. Comparing the last cell with an expected value or format would tie the reader to particular columns, and it would still miss plausible short numbers. With the new check, the text ending in `0.5,10` fails, while the same text with its full row and a line end passes. The check uses EXPECT, so the rows are still parsed and their own failures are still reported.

The same check covers an empty file. Today the guard on `lines.isEmpty()` looks as if it handles that case, but splitting an empty string at a separator still gives one empty piece. The guard therefore never applies, and an empty log gives no rows without any failure from the reader. An empty text does not end in a line end, so it now fails, and `lines[0]` is safe without the guard. A file with only a complete header line remains acceptable to the reader and gives no rows.

A file that does not open already fails an EXPECT, but the function then reads from the closed file. Returning at once with the error string avoids that and says why the open failed. The program probably writes each row together with its line end, which is what makes the stricter check fair after a kill. The existing tests that read a log all go through ReadLog and so get the stricter check, so I see no need for a separate test.

@@ -23,16 +23,22 @@
     QStringList cells;
 };
 
-// Every row of the file; a row that does not parse fails the test.
+// Every row of the file. The test fails on a file that does not open or does not end in a line
+// end, and on a row that does not parse.
 std::vector<LogRow> ReadLog(const QString& file, QStringList* header = nullptr) {
+    std::vector<LogRow> rows;
     QFile in(file);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << in.errorString().toStdString();
+        return rows;
+    }
+    const QString text = QString::fromUtf8(in.readAll());
+    // A row cut off inside its last cell can still have all its cells and read as numbers; only
+    // the missing line end gives it away. An empty file fails here too.
+    EXPECT_TRUE(text.endsWith('\n')) << file.toStdString() << " does not end in a line end";
     // A file that ends in a line end gives an empty last piece: "a\nb\n" splits into "a", "b" and
-    // "".
-    const QStringList lines = QString::fromUtf8(in.readAll()).split('\n');
-    std::vector<LogRow> rows;
-    if (lines.isEmpty())
-        return rows;
+    // "". Even an empty text gives one piece, so lines[0] is always there.
+    const QStringList lines = text.split('\n');
     const QStringList names = lines[0].split(',');
     if (header)
         *header = names;
@@ -46,7 +52,8 @@
         if (lines[i].isEmpty() && i == lines.size() - 1)
             break; // the line end of the last row
         const QStringList cells = lines[i].split(',');
-        // A row cut off between two cells has fewer cells than the header and is caught here.
+        // A row cut off between two cells has fewer cells than the header and is caught here; one
+        // cut off inside its last cell is caught by the check of the line end above.
         EXPECT_EQ(cells.size(), names.size()) << lines[i].toStdString();
         EXPECT_TRUE(iso.match(cells.value(0)).hasMatch()) << lines[i].toStdString();
         LogRow row;
